The integration tests that play a game against the computer spell out the same steps again and again. They pick the computer's water or ship cells with a hand-written comparison, unpack a cell's coordinates to shoot at it, note the computer's shot count before moving the clock and compare it afterwards, and repeat the same checks on a finished game. This buries what the tests are about and lets copies drift apart. Please write these repeated steps once and have the tests use them. The same things must still be checked, and a failed check must still end its test.

The tests that reach the firing phase against the computer are long, and much of their length is mechanics. Four patterns recur: finding cells with a certain code, shooting at a cell, measuring whether the computer fires within a span of time, and checking what a finished game looks like. None of them is wrong today. The cost is that a reader has to work through the mechanics to see the rule under test, and that two copies of one check can come to differ by accident.

The first pattern is `cellsWhere`, which takes a `std::function<bool(int)>`. The lambdas passed to it all compare the cell with one constant: `pfWater`, `pfShip`, or the `code` parameter inside `countCode`. The general predicate therefore buys nothing and makes each call longer. I replace it with `cellsWith(g, code)`, which compares `g.at(x, y) == code` directly. The two loops stay as they are, so the cells still come out row by row from the top. That order matters, because the tests use `first()` and `takeFirst()` on the result.

For example, if the computer's field has water at (0,0) and a ship cell at (1,0), the present call with the `pfWater` lambda puts (0,0) first and leaves out (1,0). `cellsWith(st.PlayField[1], pfWater)` does exactly the same. The comparison is still between the cell's small unsigned value and an `int`, so no conversion changes its outcome. `countCode` becomes the size of that list.

The second pattern is `w.click(Window::right(c.x, c.y))`, often preceded by a local `CellPos` that exists only to be taken apart. A small member of `Window`, `shoot(CellPos c)`, does the unpacking. It still goes through `click` and `right`, so the shot remains a real mouse click on the board. Calling the engine's own firing function instead would be shorter, but it would bypass the window, and driving the window is the point of these tests.

The third pattern is the timing check. Both game loops store `st.Tries[1]` in `tries`, tick to one millisecond before the thinking time, compare, tick once more and compare with `tries + 1`. What they want to say is that no shot falls in the first span and one falls in the second. I add `computerShotsIn(ms)` to `Window`: it reads the count, calls `tick(ms)` and returns the difference.

Take a loop round in `computerWinsFirst` that starts with `Tries[1]` at 7. Today `tries` is 7, the count must still be 7 after `w.tick(1999)`, and it must be 8 after `w.tick(1)`. With the new member, `computerShotsIn(1999)` must return 7 − 7 = 0 and `computerShotsIn(1)` must return 8 − 7 = 1. If the computer fired one millisecond early, the present code would report 8 against 7 and the new code would report 1 against 0. The fault is caught at the same point, and the number reads more directly.

I also considered a helper that returns a `bool` for the whole pair of ticks. That would hide which half failed and print only that a condition was false. Returning the number of shots keeps `QCOMPARE` in the test with an actual and an expected value, and it also fits the last shot-count check of `humanWinsFirst`, where 3000 ms after the end must bring no shot. In `computerWinsFirst` I leave `computerShots` alone, because that value is compared again at the very end of the test, after the human has finished, and so covers more than a single span.

The fourth pattern is the end of the game. Both tests compare the phase with `gpFinished`, the label with `InfoText(18)`, the board with `expectedGameEnd()` and the panel with `expectedPanel()`. I collect these four comparisons in `checkGameEnd(Window &w)`. The check of 20 hits stays in `humanWinsFirst`, since only that test makes it at this point. It now stands before the shared checks, which has no effect on a passing run.

This step has one trap. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on. In `humanWinsFirst` that would mean going on to tick the clock after a wrong end state. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true, which keeps the present behaviour that the first failed check ends the test. The reported line will lie inside the shared function, but Qt Test still names the running test function, so the two callers can be told apart.

The order of events inside the tests needs the same care as the checks. `cellsWith` returns a list by value, so the loops that sink the whole fleet still walk over a snapshot taken before the first shot, although each shot changes the grid. In `humanWinsFirst` and the sound test, `first()` is called on a temporary list, and `shoot` takes its argument by value, so the cell is copied before that list goes away. In the sound test, the water cell is still picked after the switch is turned back on and after the ship has been hit.

I stop at these four patterns. The clicks on the left board during placement name literal coordinates, and those coordinates are what such tests are about, so wrapping them would hide something useful. The opening lines that create a window and wait for it are also repeated, but they are short and have nothing to do with playing against the computer.

No new test case is needed, because the existing tests exercise every new function. What they must continue to pin down is that the computer stays silent at 1999 ms and 2999 ms and fires once on the next millisecond, that nothing is fired once the game is finished, and that the finished board and panel match the independently drawn references.

@@ -93,6 +93,16 @@
         // tick.
         for (int i = 0; i < 1000 && driver.wakeCount() == wakes; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // One shot of the human at a cell of the right board.
+    void shoot(CellPos c) { click(right(c.x, c.y)); }
+    // Lets the test clock run on by ms and returns how many shots the computer fired meanwhile.
+    int computerShotsIn(int ms)
+    {
+        const int before = st().Tries[1];
+        tick(ms);
+        return st().Tries[1] - before;
     }
 
     // "Ein Spieler gegen den Computer" through the wizard (Ctrl+N).
@@ -156,19 +166,32 @@
     }
 };
 
-QList<CellPos> cellsWhere(const Grid &g, const std::function<bool(int)> &test)
+// The cells that hold the given code, row by row from the top.
+QList<CellPos> cellsWith(const Grid &g, int code)
 {
     QList<CellPos> cells;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            if (test(g.at(x, y)))
+            if (g.at(x, y) == code)
                 cells << CellPos{x, y};
     return cells;
 }
 
 int countCode(const Grid &g, int code)
 {
-    return int(cellsWhere(g, [code](int c) { return c == code; }).size());
+    return int(cellsWith(g, code).size());
+}
+
+// The state and the look of the window once the game is finished. A failed check only leaves this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkGameEnd(Window &w)
+{
+    QCOMPARE(w.st().GamePhase, int(gpFinished));
+    QCOMPARE(w.form->Label_Info->text(), Texts::InfoText(18));
+    // The board and the panel are compared with references drawn independently from the same
+    // state.
+    QCOMPARE(w.shown(), w.expectedGameEnd());
+    QCOMPARE(w.panel(), w.expectedPanel());
 }
 
 // A pixel that is opaque in both hulls of the one-cell ship and differs
@@ -220,7 +243,7 @@
 
         // The human only misses; the computer shoots once per thinking time
         // and keeps the turn after every hit.
-        QList<CellPos> water = cellsWhere(st.PlayField[1], [](int c) { return c == pfWater; });
+        QList<CellPos> water = cellsWith(st.PlayField[1], pfWater);
         // The guard caps the rounds, so a turn that never ends fails the test instead of hanging
         // it.
         for (int guard = 0; st.Winner == -1 && guard < 300; ++guard) {
@@ -229,19 +252,15 @@
                 QVERIFY(!w.game().DXTimer_Computer.Enabled());
                 // The human's shots are taken from the computer's water cells in order, so every
                 // one misses.
-                const CellPos c = water.takeFirst();
-                w.click(Window::right(c.x, c.y));
+                w.shoot(water.takeFirst());
                 QCOMPARE(st.CurrentPlayer, 1);
                 continue;
             }
-            const int tries = st.Tries[1];
             const int hits = w.game().Hits(1);
             // 1999 ms must pass without a shot and the next millisecond must bring exactly one, so
             // the computer fires right at its thinking time.
-            w.tick(1999);
-            QCOMPARE(st.Tries[1], tries);
-            w.tick(1);
-            QCOMPARE(st.Tries[1], tries + 1);
+            QCOMPARE(w.computerShotsIn(1999), 0);
+            QCOMPARE(w.computerShotsIn(1), 1);
             // A hit or the winning shot keeps the turn with the computer; a miss passes it to the
             // human.
             QCOMPARE(st.CurrentPlayer, w.game().Hits(1) > hits || st.Winner == 1 ? 1 : 0);
@@ -273,21 +292,17 @@
         QCOMPARE(st.Tries[1], computerShots);
 
         // The human fires alone, a miss keeps the turn, to the end.
-        const CellPos miss = water.takeFirst();
         // After the computer has won, the human fires alone, and even a miss keeps the turn with
         // the human.
-        w.click(Window::right(miss.x, miss.y));
+        w.shoot(water.takeFirst());
         QCOMPARE(st.CurrentPlayer, 0);
         QVERIFY(!w.game().DXTimer_Computer.Enabled());
-        for (const CellPos c : cellsWhere(st.PlayField[1], [](int c) { return c == pfShip; }))
-            w.click(Window::right(c.x, c.y));
-        // The loser sinking the last ship ends the game with InfoText(18).
-        QCOMPARE(st.GamePhase, int(gpFinished));
-        QCOMPARE(w.form->Label_Info->text(), Texts::InfoText(18));
-        // The board and the panel are compared with references drawn independently from the same
-        // state.
-        QCOMPARE(w.shown(), w.expectedGameEnd());
-        QCOMPARE(w.panel(), w.expectedPanel());
+        for (const CellPos c : cellsWith(st.PlayField[1], pfShip))
+            w.shoot(c);
+        // The loser sinking the last ship ends the game.
+        checkGameEnd(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(st.Tries[1], computerShots);
     }
 
@@ -304,9 +319,8 @@
         QVERIFY(!w.game().DXTimer_Computer.Enabled());
 
         // A miss hands over; the computer fires until it misses.
-        const CellPos miss = cellsWhere(st.PlayField[1], [](int c) { return c == pfWater; }).first();
         // The human's miss hands the turn over at once.
-        w.click(Window::right(miss.x, miss.y));
+        w.shoot(cellsWith(st.PlayField[1], pfWater).first());
         QCOMPARE(st.CurrentPlayer, 1);
         // Each 3000 ms tick brings one computer shot; the guard bounds the loop in case the
         // computer never misses.
@@ -316,9 +330,9 @@
         QVERIFY(st.Tries[1] >= 1);
 
         // The human sinks everything without missing.
-        for (const CellPos c : cellsWhere(st.PlayField[1], [](int c) { return c == pfShip; })) {
+        for (const CellPos c : cellsWith(st.PlayField[1], pfShip)) {
             // While nobody has won, every hit keeps the turn with the human.
-            w.click(Window::right(c.x, c.y));
+            w.shoot(c);
             if (st.Winner == -1)
                 QCOMPARE(st.CurrentPlayer, 0);
         }
@@ -336,30 +350,24 @@
         int misses = 0;
         // The guard of 120 rounds bounds the loop.
         for (int guard = 0; st.GamePhase == gpFiring && guard < 120; ++guard) {
-            const int tries = st.Tries[1];
             // Misses are counted as new water cells in the computer's record; even a miss leaves
             // the turn with the computer, since the human has finished.
             const int water = countCode(st.ControlField[1], cfWater);
-            w.tick(2999);
-            QCOMPARE(st.Tries[1], tries);
-            w.tick(1);
-            QCOMPARE(st.Tries[1], tries + 1);
+            QCOMPARE(w.computerShotsIn(2999), 0);
+            QCOMPARE(w.computerShotsIn(1), 1);
             QCOMPARE(st.CurrentPlayer, 1);
             // Summed over the rounds, this shows that misses do occur and still never pass the
             // turn back.
             misses += countCode(st.ControlField[1], cfWater) - water;
         }
         QVERIFY(misses > 0);
-        QCOMPARE(st.GamePhase, int(gpFinished));
         QCOMPARE(w.game().Hits(1), 20);
-        QCOMPARE(w.form->Label_Info->text(), Texts::InfoText(18));
-        QCOMPARE(w.shown(), w.expectedGameEnd());
-        QCOMPARE(w.panel(), w.expectedPanel());
+        checkGameEnd(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.game().DXTimer_Computer.Enabled());
-        const int shots = st.Tries[1];
         // Once the game is finished, further time brings no shot.
-        w.tick(3000);
-        QCOMPARE(st.Tries[1], shots);
+        QCOMPARE(w.computerShotsIn(3000), 0);
 
         // Enter: the title picture, and the ship sails again.
         w.enter();
@@ -563,15 +571,13 @@
         QVERIFY(w.startComputerGame(QStringLiteral("Anna"), 3));
         w.placeAtRandom();
         w.startFiring(0);
-        const CellPos ship = cellsWhere(w.st().PlayField[1], [](int c) { return c == pfShip; }).first();
-        w.click(Window::right(ship.x, ship.y));
+        w.shoot(cellsWith(w.st().PlayField[1], pfShip).first());
         // Nothing is recorded while the switch is off, so the hook itself is not called, not
         // merely made silent.
         QVERIFY(w.sounds.isEmpty());
         w.form->MenuItem_Sounds->trigger(); // on
         QVERIFY(w.form->soundPlayer().enabled());
-        const CellPos water = cellsWhere(w.st().PlayField[1], [](int c) { return c == pfWater; }).first();
-        w.click(Window::right(water.x, water.y));
+        w.shoot(cellsWith(w.st().PlayField[1], pfWater).first());
         // Once the switch is on, the miss plays the chosen water sound, unforced.
         QCOMPARE(w.sounds, QStringList({QStringLiteral("207")}));
     }
